The object tests check the teardown order for only some of the ways an object can be destroyed. Deleting with the creation lock already held is not exercised, and the batched destroy is not checked for its listener, its script handle or the persistent manager. The tests should show that each public way of destroying an object notifies, unregisters, cleans up, frees the handle and destructs exactly once. They should also cover dropping a wrapper early, reloading an id between the two batched halves, a deletion waiting for the lock, and workers mixing the any-thread ways. A skipped step would leave stale ids or leaked handles.

The fixture's `TestBase` observes teardown through counters and two sampled facts. The destructor increments `s_Destructed`, and `MainThreadCleanup` increments `s_Cleanups` and notes the id and whether the map still leads to the object. That says how often something happened, but not where it falls relative to the listener call or the release of the script handle. A deletion that freed the handle after the destructor would produce the same counts.

The second gap is which entry points are tested. `Object` offers `Delete`, `DeleteNoLock`, `DestroySingleObject` and the pair `UnregisterForBatchedDestroy` and `DestroyBatched`. The header says that the batched first half does everything of `Delete` except the destructor and the memory. The present batched test looks only at the map, the persistent bit and the two counters. If that first half stopped telling listeners or kept the handle, it would still pass.

I want one description of a correct teardown and every entry point measured against it. The smallest addition is a list of named steps: "notify" from `RecordEvent`, "cleanup" from `MainThreadCleanup`, "free handle" from `FakeScripting::FreeHandle` and "destruct" from the `TestBase` destructor. Those four places already run at the right moments, so each needs only one extra call.

The list must not be always on. The concurrency test destroys `TestDerived` objects on three worker threads, and their destructor is the `TestBase` one. A shared vector appended to from there could race. So the steps go through a pointer that is null unless a recorder object is alive, and the recorder clears it in its own destructor, which also covers an early return from a failed `ASSERT`. Workers then only read a null pointer that nobody writes.

The order I can demand has limits. The header gives notify, unregister, release of the wrapper, then the destructor, and it places `MainThreadCleanup` just before the destructor. It does not say whether the cleanup slot or the handle release comes first. I therefore require "notify" at the front and "destruct" at the end, and sort the two steps in between before comparing them. Pinning an exact sequence would turn an incidental detail into a contract.

I considered one hand-written test per entry point, in the style of `DeleteReleasesTheScriptWrapper`. That repeats the same setup five times, and the copies would drift apart. A table of names and function pointers lets one loop create an object, give it a wrapper and a listener, destroy it and run the same checks, with `SCOPED_TRACE` naming the row that failed. It also gives the concurrency test something to share.

The table has five rows. Two are the plain calls `Object::Delete` and `DestroySingleObject`. One takes the creation lock and calls `DeleteNoLock`, which is what that function requires of its caller. One calls `Object::Delete` while the lock is already held, because the header documents the mutex as recursive and a non-recursive one would hang there. The last runs the two batched halves back to back.

Take the `Object::Delete` row with an object whose id is, say, -40. The listener must see kind 2, id -40 and a map that still leads to the object. The cleanup slot must see -40 with the map entry gone. The recorder ends with four entries, and after "destruct" is taken off the back, three remain for the common check. In the batched test the same check runs between the halves, so the recorder must hold exactly three entries there and four once the thread has been joined.

The batched test also has a comment about an unloaded asset, "its location stays", which nothing verifies: the test sees that `IsPersistent` is still true, but has no persistent manager installed. I install the hook table with `FakePersistentManager::MakeUnpersistent` and require `s_Forgotten` to be empty after the second half. Where an ordinary deletion of a persistent object reports its id, this one must report none, as the header leaves that step to a caller that destroys the object for good.

Keeping the location makes sense only if the asset can come back, possibly before the old memory is freed. A separate test creates id 3101, runs the first half, creates 3101 again and only then lets a thread destroy the old object. The new object must register without a console message, since the id is free by then. The map must still lead to it after the old destructor has run. A second half that touched the map by id would break exactly this case.

`SetCachedScriptingObject` has a documented second use: null releases the handle and clears the wrapper's native pointer. The existing wrapper test passes only a real wrapper and then deletes. With `&wrapper` followed by null, `s_Releases` must be 1 and `HasHandle` false. The later deletion must leave `s_Releases` at 1, because a second free would hit a handle the scripting side may already have reused. To share the setup I move the function table and the resets into `FakeScripting`, so the existing test keeps its checks and loses only its preamble.

The lock deserves its own test, because a single thread cannot show that `Delete` respects it. The main thread takes the creation lock, starts a thread that deletes an object, waits until that thread runs, and looks the id up 1000 times. Every lookup must still find the object, and neither counter may move until the lock is released. This cannot fail through bad timing: a slow thread merely makes the test less demanding, while a deletion that ignores the lock is likely to be caught.

In the concurrency test each worker currently destroys its eight objects per round with `DestroySingleObject` alone. I let it go through the table by index modulo 4, so in a full round object 0 uses `Delete`, object 2 uses `DeleteNoLock` under the lock, and each of the four ways is used twice. The batched row stays out, because the header calls its first half the main-thread half. The number of objects per round does not change, so the expected totals stay valid.

Nothing here needs another file to change, and no existing expectation is relaxed. The main thing to watch is lifetime: the recorder, the event log and the wrapper variable have to outlive the destruction they observe. In the loop they are therefore declared before the destroying call, and in the batched test they live until after the join, which also makes it safe to read the steps appended by the other thread.

@@ -37,17 +37,43 @@
 int32_t s_IdSeenInCleanup = 0;
 bool s_RegisteredDuringCleanup = false;
 
+// Where the steps of a teardown are listed in the order they happen. Null unless a test has a
+// TeardownRecorder alive, so objects destroyed on several threads at once write to no shared list.
+std::vector<std::string>* s_TeardownSteps = nullptr;
+
+void RecordTeardownStep(const char* step)
+{
+    if (s_TeardownSteps != nullptr)
+        s_TeardownSteps->push_back(step);
+}
+
+// Collects teardown steps for as long as it lives. Only one may exist at a time.
+struct TeardownRecorder
+{
+    TeardownRecorder() { s_TeardownSteps = &steps; }
+    ~TeardownRecorder() { s_TeardownSteps = nullptr; }
+    TeardownRecorder(const TeardownRecorder&) = delete;
+    TeardownRecorder& operator=(const TeardownRecorder&) = delete;
+
+    std::vector<std::string> steps;
+};
+
 class TestBase : public EditorExtension
 {
     VIREL_DECLARE_OBJECT_CLASS(TestBase, EditorExtension)
     TestBase(MemoryLabel label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
-    ~TestBase() override { s_Destructed.fetch_add(1); }
+    ~TestBase() override
+    {
+        s_Destructed.fetch_add(1);
+        RecordTeardownStep("destruct");
+    }
     void Reset() override { s_Resets.fetch_add(1); }
     // Samples two facts that depend on the order of teardown: the object must still know its id
     // here, while the id map must no longer lead to it.
     void MainThreadCleanup() override
     {
         s_Cleanups.fetch_add(1);
+        RecordTeardownStep("cleanup");
         s_IdSeenInCleanup = GetInstanceID();
         s_RegisteredDuringCleanup = Object::IDToPointer(GetInstanceID()) == this;
     }
@@ -528,6 +554,7 @@
 {
     EventLog* log = static_cast<EventLog*>(userData);
     log->calls.push_back("record " + std::to_string(kind));
+    RecordTeardownStep("notify");
     // Read inside the callback, because whether the object still has its id and its map entry at
     // that moment is the point being tested.
     log->idSeen = object->GetInstanceID();
@@ -616,9 +643,24 @@
     {
         EXPECT_EQ(77, handle);
         ++s_Releases;
+        RecordTeardownStep("free handle");
     }
     static void* Target(int32_t handle) { return handle == 77 ? s_Acquired : nullptr; }
     static void Clear(void* wrapper) { s_Cleared = wrapper; }
+
+    static void Reset()
+    {
+        s_Acquired = nullptr;
+        s_Cleared = nullptr;
+        s_Releases = 0;
+    }
+    // Forgets what earlier tests left behind and installs the fake; TearDown removes it.
+    static void Install()
+    {
+        static const ManagedHandleFunctions functions = {NewHandle, FreeHandle, Target, Clear};
+        Reset();
+        SetManagedHandleFunctions(&functions);
+    }
 };
 void* FakeScripting::s_Acquired = nullptr;
 void* FakeScripting::s_Cleared = nullptr;
@@ -626,11 +668,7 @@
 
 TEST_F(ObjectTest, DeleteReleasesTheScriptWrapper)
 {
-    static const ManagedHandleFunctions functions = {FakeScripting::NewHandle, FakeScripting::FreeHandle,
-                                                     FakeScripting::Target, FakeScripting::Clear};
-    SetManagedHandleFunctions(&functions);
-    FakeScripting::s_Releases = 0;
-    FakeScripting::s_Cleared = nullptr;
+    FakeScripting::Install();
     // Only the address of this variable matters: it serves as an opaque wrapper pointer that the
     // fakes store and compare but never read through.
     int wrapper = 0;
@@ -646,6 +684,30 @@
     // refers to the object, and it frees the handle exactly once.
     EXPECT_EQ(&wrapper, FakeScripting::s_Cleared);
     EXPECT_EQ(1, FakeScripting::s_Releases);
+}
+
+TEST_F(ObjectTest, AWrapperDroppedEarlyIsNotReleasedAgainByDelete)
+{
+    FakeScripting::Install();
+    int wrapper = 0;
+
+    TestBase* object = Object::Produce<TestBase>();
+    ASSERT_NE(nullptr, object);
+    object->SetCachedScriptingObject(&wrapper);
+    // Null takes the wrapper away from a living object: the handle is freed and the wrapper stops
+    // pointing at the object, just as on deletion.
+    object->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(&wrapper, FakeScripting::s_Cleared);
+    EXPECT_EQ(1, FakeScripting::s_Releases);
+    EXPECT_FALSE(object->GetManagedHandle().HasHandle());
+    EXPECT_EQ(object, Object::IDToPointer(object->GetInstanceID()));
+
+    // The handle number may belong to somebody else by now, so the deletion must not free it again
+    // nor reach for the wrapper it no longer holds.
+    FakeScripting::s_Cleared = nullptr;
+    Object::Delete(object);
+    EXPECT_EQ(1, FakeScripting::s_Releases);
+    EXPECT_EQ(nullptr, FakeScripting::s_Cleared);
 }
 
 // A handle table of the kind the scripting bridge installs: slot i holds its target until the
@@ -777,11 +839,111 @@
         Object::Delete(object);
 }
 
+void DeleteNoLockUnderTheLock(Object* object)
+{
+    LockObjectCreation();
+    Object::DeleteNoLock(object);
+    UnlockObjectCreation();
+}
+
+void DeleteInsideAHeldLock(Object* object)
+{
+    // Delete takes the lock itself, which works here only because the lock is recursive.
+    LockObjectCreation();
+    Object::Delete(object);
+    UnlockObjectCreation();
+}
+
+void DestroyInTwoHalves(Object* object)
+{
+    Object::UnregisterForBatchedDestroy(object);
+    Object::DestroyBatched(object);
+}
+
+// The public ways of destroying a registered object.
+struct TeardownPath
+{
+    const char* name;
+    void (*destroy)(Object* object);
+};
+const TeardownPath kTeardownPaths[] = {
+    {"Delete", Object::Delete},
+    {"DestroySingleObject", DestroySingleObject},
+    {"DeleteNoLock under the lock", DeleteNoLockUnderTheLock},
+    {"Delete inside a held lock", DeleteInsideAHeldLock},
+    {"both halves of a batched destroy", DestroyInTwoHalves},
+};
+// The entries before the last may run on any thread; the first half of a batched destroy belongs
+// to the main thread.
+const size_t kAnyThreadPaths = 4;
+
+// Checks the steps that come before the destructor, for an object with a RecordEvent listener and
+// a FakeScripting wrapper. The listener comes first. The order of the cleanup slot and the handle
+// release is not promised, so those two are sorted before they are compared.
+void ExpectUnregistrationSteps(std::vector<std::string> steps)
+{
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ("notify", steps[0]);
+    std::sort(steps.begin() + 1, steps.end());
+    EXPECT_EQ("cleanup", steps[1]);
+    EXPECT_EQ("free handle", steps[2]);
+}
+
+TEST_F(ObjectTest, EveryWayOfDestroyingRunsEachTeardownStepOnce)
+{
+    FakeScripting::Install();
+    int wrapper = 0;
+    for (const TeardownPath& path : kTeardownPaths)
+    {
+        SCOPED_TRACE(path.name);
+        FakeScripting::Reset();
+        EventLog log;
+        TestBase* object = Object::Produce<TestBase>();
+        ASSERT_NE(nullptr, object);
+        object->SetCachedScriptingObject(&wrapper);
+        Object::AddEventCallback(object, RecordEvent, &log);
+        const int32_t id = object->GetInstanceID();
+        const uint64_t stamp = Object::GetUnregistrationStamp();
+
+        TeardownRecorder recorder;
+        path.destroy(object);
+
+        ASSERT_FALSE(recorder.steps.empty());
+        EXPECT_EQ("destruct", recorder.steps.back());
+        recorder.steps.pop_back();
+        ExpectUnregistrationSteps(recorder.steps);
+
+        // The listener still finds the object by its id; the cleanup slot knows the id but no
+        // longer finds the object.
+        EXPECT_EQ(std::vector<std::string>({"record 2"}), log.calls);
+        EXPECT_EQ(id, log.idSeen);
+        EXPECT_TRUE(log.registeredWhenNotified);
+        EXPECT_EQ(id, s_IdSeenInCleanup);
+        EXPECT_FALSE(s_RegisteredDuringCleanup);
+
+        EXPECT_EQ(&wrapper, FakeScripting::s_Cleared);
+        EXPECT_EQ(nullptr, Object::IDToPointer(id));
+        EXPECT_NE(stamp, Object::GetUnregistrationStamp());
+        EXPECT_EQ(m_CountBefore, Object::GetRegisteredObjectCount());
+    }
+}
+
 TEST_F(ObjectTest, BatchedDestroyFreesOnAnotherThreadAfterTheMainThreadUnregistered)
 {
+    FakePersistentManager::s_Forgotten.clear();
+    static const PersistentObjectHooks hooks = {FakePersistentManager::MakeUnpersistent, nullptr, nullptr, nullptr,
+                                                nullptr};
+    SetPersistentObjectHooks(&hooks);
+    FakeScripting::Install();
+    int wrapper = 0;
+    EventLog log;
+
     TestBase* object = Object::Produce<TestBase>();
     ASSERT_NE(nullptr, object);
     const int32_t id = object->GetInstanceID();
+    object->SetCachedScriptingObject(&wrapper);
+    Object::AddEventCallback(object, RecordEvent, &log);
+    TeardownRecorder recorder;
     // An asset unloaded this way can be read from its file again: its location stays.
     object->SetIsPersistent(true);
     // First half of a split deletion. It takes the object out of the map and runs the cleanup slot
@@ -791,11 +953,86 @@
     EXPECT_TRUE(object->IsPersistent());
     EXPECT_EQ(1, s_Cleanups.load());
     EXPECT_EQ(0, s_Destructed.load());
+    // Listeners and the script side are dealt with here too, so nothing of theirs is left for the
+    // other thread.
+    ExpectUnregistrationSteps(recorder.steps);
+    EXPECT_TRUE(log.registeredWhenNotified);
+    EXPECT_EQ(&wrapper, FakeScripting::s_Cleared);
+    EXPECT_FALSE(object->GetManagedHandle().HasHandle());
 
     // The second half may run on any thread, as it no longer touches the map. The join makes sure
-    // that the destructor has finished before its counter is read.
+    // that the destructor has finished before its counter and the recorded steps are read.
     std::thread deleter([object] { Object::DestroyBatched(object); });
     deleter.join();
+    EXPECT_EQ(1, s_Destructed.load());
+    // The destructor is the one step the second half adds.
+    ASSERT_EQ(4u, recorder.steps.size());
+    EXPECT_EQ("destruct", recorder.steps.back());
+    EXPECT_TRUE(FakePersistentManager::s_Forgotten.empty()) << "the file location must stay known";
+}
+
+TEST_F(ObjectTest, AnIdCanBeLoadedAgainBetweenTheHalvesOfABatchedDestroy)
+{
+    Object* unloaded =
+        Object::CreateByType(nullptr, TestBase::GetTypeStatic(), 3101, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, unloaded);
+    unloaded->SetIsPersistent(true);
+    Object::UnregisterForBatchedDestroy(unloaded);
+
+    // The old object still occupies its memory, but its id is free, so the new one registers
+    // without the message that a clash of ids causes.
+    s_Logged.clear();
+    SetConsoleHook(CaptureLog);
+    Object* reloaded =
+        Object::CreateByType(nullptr, TestBase::GetTypeStatic(), 3101, kMemBaseObject, kCreateObjectDefault);
+    SetConsoleHook(nullptr);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_NE(unloaded, reloaded);
+    EXPECT_TRUE(s_Logged.empty());
+    EXPECT_EQ(reloaded, Object::IDToPointer(3101));
+
+    // Destroying the old object must not take the id away from its successor.
+    std::thread deleter([unloaded] { Object::DestroyBatched(unloaded); });
+    deleter.join();
+    EXPECT_EQ(1, s_Destructed.load());
+    EXPECT_EQ(reloaded, Object::IDToPointer(3101));
+    Object::Delete(reloaded);
+    EXPECT_EQ(nullptr, Object::IDToPointer(3101));
+}
+
+TEST_F(ObjectTest, DeletionOnAnotherThreadWaitsForTheCreationLock)
+{
+    TestBase* object = Object::Produce<TestBase>();
+    ASSERT_NE(nullptr, object);
+    const int32_t id = object->GetInstanceID();
+
+    std::atomic<bool> started(false);
+    LockObjectCreation();
+    std::thread deleter(
+        [object, &started]
+        {
+            started.store(true);
+            Object::Delete(object);
+        });
+    while (!started.load())
+        std::this_thread::yield();
+    // The other thread now heads for the lock. However the two are scheduled, the object has to
+    // stay registered and whole until the lock is given up.
+    size_t misses = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (Object::IDToPointer(id) != object)
+            ++misses;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0u, misses);
+    EXPECT_EQ(0, s_Cleanups.load());
+    EXPECT_EQ(0, s_Destructed.load());
+    UnlockObjectCreation();
+
+    deleter.join();
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+    EXPECT_EQ(1, s_Cleanups.load());
     EXPECT_EQ(1, s_Destructed.load());
 }
 
@@ -880,8 +1117,10 @@
                             madeByWorkers.fetch_add(1);
                         }
                     }
-                    for (Object* object : batch)
-                        DestroySingleObject(object);
+                    // Mixes the ways of destroying that any thread may use; a full batch of eight
+                    // takes each of the four twice.
+                    for (size_t i = 0; i < batch.size(); ++i)
+                        kTeardownPaths[i % kAnyThreadPaths].destroy(batch[i]);
                     batch.clear();
                 }
                 running.fetch_sub(1);
